The panel logic tests check the size units mostly with single literals. Showing a size limit and reading it back is tried for one limit in megabytes, the number of bytes per unit has no check of its own, and the unit-change test never asks whether the new limit survives being shown in the panel.

Please extend the tests so that bytes, KB, MB and GB are held to the same rules for the factor, for reading back a shown limit, and for changing the unit. A mistake in one unit would otherwise silently alter a user's limit. Existing expectations must stay.

The size limit goes through three conversions: text to bytes, bytes to the shown text, and bytes to the nearest whole number of a new unit. All three depend on the same bytes-per-unit figure. The present checks look at these conversions mostly one at a time, with literals such as 1536000 for "1500" in kilobytes. What ties them together is a single expectation, which shows 1572864 in megabytes and reads it back as 1048576. The other units have no such link there.

The unit-change loop has a similar gap. For each row it compares `SizeLimitInUnit` with `c.expected` and stops. That proves the arithmetic for the row, but not the reason for rounding to whole units, which is that the panel can show the new limit without losing anything. If a row expected an amount that is not whole in its unit, the loop would accept it as long as the function agreed.

I start with `SizeModeFactor`, because the header declares it as the number of bytes per unit and the other rules can be stated in terms of it. Its four values are written as literals: 1, 1024, 1048576 and 1073741824. Computing them in the test would only repeat the implementation. The header also says that any other value counts bytes, so I check 0 and `kPlaylistModeSize`, a stored button id that is not a size unit. Reading "1" in each unit must then give exactly that unit's factor, which ties the text reader to the same figures.

For the round trip, a small helper, `ShownAndReadBack`, composes `ShowSizeLimitText` and `SizeLimitFromText` with the same mode. The existing megabyte expectation moves onto it with the same input and the same expected value, so nothing is loosened. A list of the four stored modes, `kSizeModes`, lets one loop cover them. I prefer this to copying the nested call for each unit, because a copied call can easily end up with two different modes. Both names live in an unnamed namespace, since they serve these tests alone.

The limit for the loop is 3221225471, one byte below 3 GB, because it is not whole in any unit except bytes. In megabytes it is shown as 3071 and reads back as 3220176896, and in gigabytes it is shown as 2 and reads back as 2147483648. In bytes it comes back unchanged. The general expectation is the limit minus its remainder modulo the factor. The present lines put only 1572864 through this round trip, and only in megabytes. The new limit also exceeds the signed 32-bit range, so a narrowing conversion on the way would show up.

In the unit-change loop, each row now also checks that `c.expected` survives being shown and read back, and that choosing the same unit again leaves it alone. For the row with 123456789 in bytes, the text is "123456789" and the result is the same number. For the row with 0 in gigabytes, the text is "0" and the limit stays 0. Today both rows are compared with the result of `SizeLimitInUnit` and nothing else.

After the table, a loop over the four modes pins the boundaries. A limit of 1 byte must become exactly one unit, so kilobytes give 1024 and bytes give 1. A limit of 0 must stay 0, because it means no limit. A limit of 3221225472, which is exactly 3 GB, is whole in all four units and must not move. Together these cover the minimum of one unit, the exception for 0 and the case that needs no rounding.

I leave unknown modes out of the round-trip loop on purpose. According to the header, the factor treats an unknown mode as bytes while the display labels it GB, so the two directions need not agree there and a shared rule would be wrong. The loops stream `mode` into the failure message, so a failing unit can be identified by its id. All the expected values follow from the documented arithmetic, and the program itself needs no change.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
+
+namespace {
+
+// The size units the settings store.
+constexpr std::uint32_t kSizeModes[] = {kSizeModeBytes, kSizeModeKilobytes, kSizeModeMegabytes, kSizeModeGigabytes};
+
+// What a limit becomes when it is shown in a unit and its text is read again.
+std::uint64_t ShownAndReadBack(std::uint64_t maxSize, std::uint32_t mode) {
+    return SizeLimitFromText(ShowSizeLimitText(maxSize, mode).number, mode);
+}
+
+}  // namespace
 
 TEST(PanelLogic, LimitNumberReadsAnUnsigned32BitDecimal) {
     EXPECT_EQ(ReadLimitNumber("25"), 25u);
@@ -15,6 +27,17 @@
     EXPECT_EQ(ReadLimitNumber(""), 0u);
     EXPECT_EQ(ReadLimitNumber("abc"), 0u);
     EXPECT_EQ(ReadLimitNumber("-5"), 0u);
+}
+
+TEST(PanelLogic, SizeModeFactorIsTheBytesPerUnit) {
+    EXPECT_EQ(SizeModeFactor(kSizeModeBytes), 1u);
+    EXPECT_EQ(SizeModeFactor(kSizeModeKilobytes), 1024u);
+    EXPECT_EQ(SizeModeFactor(kSizeModeMegabytes), 1048576u);
+    EXPECT_EQ(SizeModeFactor(kSizeModeGigabytes), 1073741824u);
+    // Any other value counts bytes, another stored button id included.
+    EXPECT_EQ(SizeModeFactor(0), 1u);
+    EXPECT_EQ(SizeModeFactor(kPlaylistModeSize), 1u);
+    for (std::uint32_t mode : kSizeModes) EXPECT_EQ(SizeLimitFromText("1", mode), SizeModeFactor(mode)) << mode;
 }
 
 TEST(PanelLogic, SizeLimitTextTimesTheUnit) {
@@ -49,7 +72,13 @@
         EXPECT_STREQ(shown.unit, c.unit);
     }
     // Shown in MB and read back, 1536 KB becomes exactly 1 MB.
-    EXPECT_EQ(SizeLimitFromText(ShowSizeLimitText(1572864, kSizeModeMegabytes).number, kSizeModeMegabytes), 1048576u);
+    EXPECT_EQ(ShownAndReadBack(1572864, kSizeModeMegabytes), 1048576u);
+    // In each unit just the part below one whole unit is lost.
+    const std::uint64_t almostThreeGigabytes = 3221225471;
+    for (std::uint32_t mode : kSizeModes) {
+        EXPECT_EQ(ShownAndReadBack(almostThreeGigabytes, mode),
+                  almostThreeGigabytes - almostThreeGigabytes % SizeModeFactor(mode)) << mode;
+    }
 }
 
 // A change of unit rounds to the nearest whole unit and never to 0.
@@ -71,7 +100,17 @@
         {0, kSizeModeGigabytes, 0},                       // no limit stays no limit
         {123456789, kSizeModeBytes, 123456789},
     };
-    for (const Case& c : cases) EXPECT_EQ(SizeLimitInUnit(c.maxSize, c.mode), c.expected) << c.maxSize;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeLimitInUnit(c.maxSize, c.mode), c.expected) << c.maxSize;
+        // The new limit is shown in full, and the same unit chosen again leaves it alone.
+        EXPECT_EQ(ShownAndReadBack(c.expected, c.mode), c.expected) << c.maxSize;
+        EXPECT_EQ(SizeLimitInUnit(c.expected, c.mode), c.expected) << c.maxSize;
+    }
+    for (std::uint32_t mode : kSizeModes) {
+        EXPECT_EQ(SizeLimitInUnit(1, mode), SizeModeFactor(mode)) << mode;  // at least one unit
+        EXPECT_EQ(SizeLimitInUnit(0, mode), 0u) << mode;
+        EXPECT_EQ(SizeLimitInUnit(3221225472, mode), 3221225472u) << mode;  // 3 GB is whole in each
+    }
 }
 
 TEST(PanelLogic, ElapsedTime) {
